The table in FunctionSettingsLists is hard to read and extend. Every language text in an entry list gets its own lookup call. The colour texts come from a separate loop, and several lists repeat the lookup of key 1755 for their first entry. As a result, most rows with language texts spread over six lines, and a wrong key or wrong order is easy to miss.

Please restructure how those entries are built so that each such row reads compactly. Every list must keep its name, field, rule, caption, place, and entries in their present order.

FunctionSettingsLists returns one large braced table, and each row ends with the items of one drop-down list. Where those items come from the language file, the row calls the local lambda text once per entry, so a list with two entries reads as two nested calls, text(LanguageKey(1751)) and text(LanguageKey(1752)). The wrapper carries no information of its own, because the only thing that differs between such lists is the sequence of keys.

The cost shows in the layout. Twelve rows with language texts take six lines each, with the field, the rule, the caption and the place on lines of their own, while neighbouring rows such as cmbOption1712 fit on one line. That makes the table long and hides what a maintainer compares from row to row. The order of the keys matters most here, since a kPosition list stores the position of the chosen entry.

The same kind of list is also built in a second way. The colours start as an empty TextList and are filled by a range-for over seven LanguageKey values, with a push_back for each. That loop is already the general operation, "look up these keys in this order", but it is written for one list only. I want it as a small helper that takes the texts and a list of keys, and I want the rows to use it too.

The helper, KeyTexts, belongs in the unnamed namespace beside the existing list-building helpers. It takes a std::initializer_list<int>, so a row can pass its keys in braces without building a container first. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The result is a TextList, so it fits directly into the items member of a row or into the head argument of Joined.

Key 1755 is the second source of repetition. It opens the delays, the items of Option1710, Option1713, TailElimination, Option1718 and OptionBusyLock, and the shared offOn list. For the lists that continue with literals, numbers or computed entries, I keep one single-entry list named off, in line with the existing name offOn, and extend it with Joined. Option1713 then reads as that first entry followed by "30Min", "60Min", "90Min" and "120Min".

Sharing off between rows is safe only if extending it for one row does not change it for the next. Joined takes its head by value, as its comment says, so each call extends a copy. I also declare off const, which makes an accidental push_back on it a compile error. The delays start as a copy of off and then receive their ten computed entries, so they do not touch the shared list either.

I considered passing the keys inside each row and letting a later step look them up, which would make the rows shorter still. OptionList stores its items as finished texts, though, and that struct is declared in the header, where callers rely on it. Several lists also mix language texts with literals, so a keys-only row would need a second form for them. Building the texts in place keeps the struct and the callers as they are.

Every literal key must stay wrapped in LanguageKey. Its declaration explains that the wrapper marks literal keys so that the check of the language files finds them. Passing bare numbers to the helper would be shorter, but it could remove those keys from that check without anyone noticing. I therefore keep the wrapper on each key, and where key 1755 is now looked up once for several lists, it still appears in wrapped form.

A missing key needs care, because GetLanguageText returns an empty text for it. Today such an entry still takes its position as an empty string. KeyTexts has to behave the same way: it appends one entry per key and never skips an empty one. Skipping would shift the later entries, and the stored positions would then point at different texts.

Option1718 makes a good example. Suppose the texts of keys 1755, 3010 and 3011 are "A", "B" and "C". The present row gives "A", "B", "C", "55HZ", so a stored 3 shows "55HZ". The new row looks up the three keys in that order and joins "55HZ" to them, which gives the same four entries and the same text for 3. If key 3010 is missing, both forms give "A", "", "C", "55HZ", and position 3 is still "55HZ".

The delays are the other case worth working through, because they combine a number with a language text. Under the present loop, k = 3 gives FormatDecimal(1.5, 1, 1) followed by the text of key 1782, that is "1.5" plus that text at position 3. The loop and its bounds stay the same, and only the lookup of key 1782 goes directly to GetLanguageText, because the lambda has no other use left. KeyTexts would not fit here, since that text is a suffix and not an entry of its own.

Option1714 must not be folded into offOn. It uses keys 1756 and 1755 in the opposite order, and the comment above offOn points this out. Its row therefore names both keys explicitly. The rows for ToneBurst and Option1709 contain only literals and need no lookup, so they keep their present form; rewriting them would not serve this purpose.

Callers should notice nothing. The settings window, the data report and the code in shown_lists.cpp all iterate over the returned vector, and one of them builds it from an empty ChannelTable and default settings. The signature, the order of the rows and the items stay the same, and the channel list still depends on settings.ExtendedChannels exactly as before. The conversions in ShownOptionEntry and StoredOptionValue do not depend on how the items are built.

A test should pin down the complete items of the reshaped lists, not just their sizes, because a swapped pair of keys keeps the size correct. The most useful cases are Option1714 for its reversed order, Option1718 for language texts followed by a literal, and two lists that both extend off, such as Option1713 and TailElimination, to show that neither leaks entries into the other. A language file that lacks one key would also confirm that the empty entry keeps its position. These expectations hold for the present table as well, so they can guard the rewrite from both sides.

@@ -4,16 +4,28 @@
  * a member pointer and to an OptionListRule. ShownOptionEntry reads the field through that pointer
  * to pick the entry to show, and StoredOptionValue turns the chosen entry back into the field's
  * value by the same rule. The channel list's entries are fixed when the lists are built, from the
- * ExtendedChannels value the given settings hold at that moment.
+ * ExtendedChannels value the given settings hold at that moment. Entries that are language texts as
+ * a whole are looked up by KeyTexts, in the order of the keys given to it.
  */
 #include "editing/function_settings_lists.h"
 
 #include "codeplug/number_text.h"
 #include "editing/option_channels.h"
 
+#include <initializer_list>
+
 namespace krv {
 
 namespace {
+
+// One entry per key, in the order of the keys. A key the language file lacks gives an empty entry,
+// so the entries after it keep their positions.
+TextList KeyTexts(const LanguageTexts& texts, std::initializer_list<int> keys) {
+    TextList list;
+    for (const int key : keys)
+        list.push_back(texts.GetLanguageText(key));
+    return list;
+}
 
 // Both ends are included; first above last gives an empty list.
 TextList Numbers(int first, int last) {
@@ -35,45 +47,37 @@
 std::vector<OptionList> FunctionSettingsLists(const LanguageTexts& texts,
                                               const ChannelTable& channels,
                                               const OptionSettings& settings) {
-    const auto text = [&texts](int key) { return texts.GetLanguageText(key); };
     using R = OptionSettings;
     using enum OptionListRule;
     using enum OptionListPlace;
+    // The text of key 1755 alone, the head of the lists that go on with numbers, literals or
+    // computed entries. Joined extends a copy, so the lists can share it.
+    const TextList off = KeyTexts(texts, {LanguageKey(1755)});
     // Position 0 is the text of key 1755, and positions 1 to 10 show k / 2 with one decimal (0.5
     // up to 5.0) followed by the text of key 1782.
-    TextList delays = {text(LanguageKey(1755))};
+    TextList delays = off;
     for (int k = 1; k <= 10; ++k)
-        delays.push_back(FormatDecimal(k / 2.0, 1, 1) + text(LanguageKey(1782)));
+        delays.push_back(FormatDecimal(k / 2.0, 1, 1) + texts.GetLanguageText(LanguageKey(1782)));
     // Seven colour texts in key order, so a stored DisplayColor of 0 to 6 picks them in that
     // order.
-    TextList colours;
-    for (const int key :
-         {LanguageKey(1810), LanguageKey(1811), LanguageKey(1812), LanguageKey(1813),
-          LanguageKey(1814), LanguageKey(1815), LanguageKey(1816)})
-        colours.push_back(text(key));
+    const TextList colours = KeyTexts(
+        texts, {LanguageKey(1810), LanguageKey(1811), LanguageKey(1812), LanguageKey(1813),
+                LanguageKey(1814), LanguageKey(1815), LanguageKey(1816)});
     // Shared by ExtendedChannels and Option1715; Option1714 lists the same two texts in the
     // opposite order, so its stored 0 shows the text of key 1756.
-    const TextList offOn = {text(LanguageKey(1755)), text(LanguageKey(1756))};
+    const TextList offOn = KeyTexts(texts, {LanguageKey(1755), LanguageKey(1756)});
     // Each entry gives the control name, the field, the rule, the caption key, the place and the
     // items. Option1796 has caption key 0 and sits beside Option1702 rather than in a column.
     return {
-        {"cmbOption1702",
-         &R::Option1702,
-         kOption1702,
-         LanguageKey(1702),
-         kLeftColumn,
-         {text(LanguageKey(1751)), text(LanguageKey(1752))}},
-        {"cmbOption1796",
-         &R::Option1796,
-         kPosition,
-         0,
-         kBesideOption1702,
-         {text(LanguageKey(1796)), text(LanguageKey(1797))}},
+        {"cmbOption1702", &R::Option1702, kOption1702, LanguageKey(1702), kLeftColumn,
+         KeyTexts(texts, {LanguageKey(1751), LanguageKey(1752)})},
+        {"cmbOption1796", &R::Option1796, kPosition, 0, kBesideOption1702,
+         KeyTexts(texts, {LanguageKey(1796), LanguageKey(1797)})},
         {"cmbOptionChannel", &R::OptionChannel, kChannel, LanguageKey(1704), kLeftColumn,
          OptionChannelList(channels, settings.ExtendedChannels)},
         {"cmbOption1705", &R::Option1705, kPosition, LanguageKey(1705), kLeftColumn, Numbers(0, 9)},
         {"cmbOption1710", &R::Option1710, kPosition, LanguageKey(1710), kLeftColumn,
-         Joined({text(LanguageKey(1755))}, Numbers(1, 5))},
+         Joined(off, Numbers(1, 5))},
         {"cmbToneBurst",
          &R::ToneBurst,
          kPosition,
@@ -81,24 +85,12 @@
          kLeftColumn,
          {"OFF", "1750Hz", "2100Hz", "1000Hz", "1450Hz"}},
         {"cmbOption1712", &R::Option1712, kPosition, LanguageKey(1712), kLeftColumn, delays},
-        {"cmbOption1713",
-         &R::Option1713,
-         kPosition,
-         LanguageKey(1713),
-         kLeftColumn,
-         {text(LanguageKey(1755)), "30Min", "60Min", "90Min", "120Min"}},
-        {"cmbOption1714",
-         &R::Option1714,
-         kPosition,
-         LanguageKey(1714),
-         kLeftColumn,
-         {text(LanguageKey(1756)), text(LanguageKey(1755))}},
-        {"cmbTailElimination",
-         &R::TailElimination,
-         kPosition,
-         LanguageKey(1733),
-         kLeftColumn,
-         {text(LanguageKey(1755)), "259.2HZ", "55HZ"}},
+        {"cmbOption1713", &R::Option1713, kPosition, LanguageKey(1713), kLeftColumn,
+         Joined(off, {"30Min", "60Min", "90Min", "120Min"})},
+        {"cmbOption1714", &R::Option1714, kPosition, LanguageKey(1714), kLeftColumn,
+         KeyTexts(texts, {LanguageKey(1756), LanguageKey(1755)})},
+        {"cmbTailElimination", &R::TailElimination, kPosition, LanguageKey(1733), kLeftColumn,
+         Joined(off, {"259.2HZ", "55HZ"})},
         {"cmbWeatherChannel", &R::WeatherChannel, kWeatherChannel, LanguageKey(1722), kLeftColumn,
          Numbers(1, 10)},
         {"cmbOption1728", &R::Option1728, kPosition, LanguageKey(1728), kLeftColumn,
@@ -106,56 +98,29 @@
         {"cmbExtendedChannels", &R::ExtendedChannels, kExtendedChannels, LanguageKey(1724),
          kLeftColumn, offOn},
         {"cmbDisplayColor", &R::DisplayColor, kPosition, LanguageKey(1727), kLeftColumn, colours},
-        {"cmbOption1718",
-         &R::Option1718,
-         kPosition,
-         LanguageKey(1718),
-         kRightColumn,
-         {text(LanguageKey(1755)), text(LanguageKey(3010)), text(LanguageKey(3011)), "55HZ"}},
-        {"cmbOption1719",
-         &R::Option1719,
-         kPosition,
-         LanguageKey(1719),
-         kRightColumn,
-         {text(LanguageKey(1798)), text(LanguageKey(1799))}},
+        {"cmbOption1718", &R::Option1718, kPosition, LanguageKey(1718), kRightColumn,
+         Joined(KeyTexts(texts, {LanguageKey(1755), LanguageKey(3010), LanguageKey(3011)}),
+                {"55HZ"})},
+        {"cmbOption1719", &R::Option1719, kPosition, LanguageKey(1719), kRightColumn,
+         KeyTexts(texts, {LanguageKey(1798), LanguageKey(1799)})},
         // Settings the window keeps without showing them.
-        {"cmbOption1703",
-         &R::Option1703,
-         kPosition,
-         LanguageKey(1703),
-         kHidden,
-         {text(LanguageKey(1753)), text(LanguageKey(1754))}},
-        {"cmbOption1707",
-         &R::Option1707,
-         kPosition,
-         LanguageKey(1707),
-         kHidden,
-         {text(LanguageKey(1747)), text(LanguageKey(1748)), text(LanguageKey(1749))}},
+        {"cmbOption1703", &R::Option1703, kPosition, LanguageKey(1703), kHidden,
+         KeyTexts(texts, {LanguageKey(1753), LanguageKey(1754)})},
+        {"cmbOption1707", &R::Option1707, kPosition, LanguageKey(1707), kHidden,
+         KeyTexts(texts, {LanguageKey(1747), LanguageKey(1748), LanguageKey(1749)})},
         {"cmbOption1709",
          &R::Option1709,
          kPosition,
          LanguageKey(1709),
          kHidden,
          {"0s", "1s", "2s", "3s", "Always"}},
-        {"cmbOption1716",
-         &R::Option1716,
-         kPosition,
-         LanguageKey(1716),
-         kHidden,
-         {text(LanguageKey(1794)), text(LanguageKey(1795))}},
-        {"cmbOptionBusyLock",
-         &R::OptionBusyLock,
-         kPosition,
-         LanguageKey(1717),
-         kHidden,
-         {text(LanguageKey(1755)), "Repeater", "Busy"}},
+        {"cmbOption1716", &R::Option1716, kPosition, LanguageKey(1716), kHidden,
+         KeyTexts(texts, {LanguageKey(1794), LanguageKey(1795)})},
+        {"cmbOptionBusyLock", &R::OptionBusyLock, kPosition, LanguageKey(1717), kHidden,
+         Joined(off, {"Repeater", "Busy"})},
         {"cmbOption1706", &R::Option1706, kPosition, LanguageKey(1706), kHidden, Numbers(0, 25)},
-        {"cmbOption1708",
-         &R::Option1708,
-         kPosition,
-         LanguageKey(1708),
-         kHidden,
-         {text(LanguageKey(1790)), text(LanguageKey(1791)), text(LanguageKey(1792))}},
+        {"cmbOption1708", &R::Option1708, kPosition, LanguageKey(1708), kHidden,
+         KeyTexts(texts, {LanguageKey(1790), LanguageKey(1791), LanguageKey(1792)})},
         {"cmbOption1715", &R::Option1715, kPosition, LanguageKey(1715), kHidden, offOn},
     };
 }
